When `bind()` cannot take its port, `ServicesServer` still keeps the HTTP server it had created. A later `run()` then tries to serve on a server that never got a port, instead of returning false at once. A `stop()` that arrives after a successful `bind()` but before `run()` is also lost, and `run()` goes on to serve. After a failed `bind()` on a fresh object, `run()` should return false. When the stop came first on a bound server, `run()` should return true without serving. Error texts, settings and routes stay the same.

`bind()` uses the member `m_server` as its workspace. It creates the plain or TLS server, stores it in `m_server`, takes a reference to it, and only then tries to get the port. The member is therefore set long before anyone knows whether the server is usable. `run()` then treats a non-null `m_server` as proof that `bind()` got somewhere, and its comment says it returns false before `bind()` has created a server. That is true as written, but it is the wrong condition: created and bound are different states.

The two failure paths already disagree. With an unusable certificate, `bind()` returns before it moves the local server into the member, so on a fresh object `run()` returns false. With a busy port, the server is already in the member when `bind()` returns false, so `run()` goes on to `listen_after_bind()`. What cpp-httplib answers for a server without a listening socket is its own affair and probably differs between versions. The header promises false when serving could not start, and that promise should not depend on the library's answer.

Take plain HTTP with port 8080 already occupied. Today `bind_to_port` returns false, `port` becomes -1, the error reads "cannot listen on 127.0.0.1 port 8080", and `bind()` returns false with `m_server` still set. With the new code the error text and the return value are the same, but `m_server` stays null, and `run()` returns false without calling the library.

The second weakness concerns the order of `stop()` and `run()`. `stop()` raises `m_stop` first, and its comment stresses that this happens even when there is no server yet. `run()`, however, never looks at that signal. It relies on `m_server->stop()`, which probably has an effect only on a server that is already listening. The program's main file calls `stop()` as well as `run()`, and if that stop comes from another thread, as the header allows, nothing forces `run()` to be first.

Suppose the requested port is 0 and the system hands out 43117. `bind()` succeeds, `stop()` comes next, and then `run()` starts. Under the present lines `run()` sees a server and calls `listen_after_bind()`, which then blocks although the request to stop has already been made. Under the new lines `run()` finds `m_stop.requested()` true and returns at once.

I want that early return to be true, not false. The header reserves false for serving that could not start, and main keeps the result in a variable called `served`, so it probably reports false as an error. A server that was bound and then told to stop has not failed. The order of the checks matters as well: the null check comes first, so a failed `bind()` followed by `stop()` and `run()` still gives false on a fresh object.

For the first weakness, the smallest remedy is to reset `m_server` in the port failure branch. I prefer to keep the new server in a local `std::unique_ptr` for the whole of `bind()` and move it into the member as the last step, after `m_router->finish()`. Then the member has one meaning, namely a server that is bound and has its routes. A failure return added later cannot forget to clean up, because there is nothing in the member to clean up.

This makes `bind()` a sequence of steps that either deliver something or fail, so I move the two steps that can fail into the anonymous namespace. `createServer()` returns the HTTP or HTTPS server, or null with the reason. `bindLoopback()` returns the port, or -1 with the reason. Both follow the `QString *error` convention that `bind()` itself uses. They need only the options, the server and the requested port, so they can be free functions and the class declaration stays as it is.

The setup between these two steps does not have to change. The name `server` remains a reference to `httplib::Server`, and it now refers to the local object instead of the member. Moving the `unique_ptr` at the end does not move the server it owns, so any reference that the routing parts took during setup remains valid. That is why the move can safely wait until everything is wired.

The texts and values must come out as before. `bindLoopback()` still distinguishes a requested port of 0, which goes to `bind_to_any_port`, from a fixed port, which goes to `bind_to_port`, and it still treats a result of 0 or less as a failure. The message still contains the requested port, not the -1. The address becomes a constant next to `workerThreads`, and the error text is built from that same constant.

One consequence concerns an object on which `bind()` is called again. If the second call fails, the member keeps the server from the first call, whereas a port failure today replaces it with an unbound one. Keeping the working server is the better result. An object that has been stopped stays stopped: the signal remains raised, so a later `run()` returns true immediately. That fits `StopSignal`, which declares no way to withdraw a request.

The check in `run()` covers a stop that is complete before `run()` looks at the signal. A stop that falls between that check and the moment the library considers itself listening still depends on cpp-httplib, exactly as it does now. Closing that interval would mean relying on the library's internal start order or running a second thread for the whole life of the server. I consider either too much for this change. The comments at the top of the file and in `run()` have to change with the behaviour, and the one in `stop()` should name `run()` as a reader of the signal.

Tests should pin down three sequences. In the first, another socket holds a port, `bind()` on that port returns false with the known text, and `run()` returns false promptly. In the second, `bind()` on port 0 succeeds, `stop()` is called, and `run()` returns true within a short time limit. In the third, the ordinary order still works: `run()` serves on its own thread, a request for `/versions.xml` gets its reply, and `stop()` ends `run()`. The unusable certificate deserves the same check as the busy port, so that both failure paths keep giving the same answer.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTTP or HTTPS server on the loopback address and connects the store, stamping and
  * update-feed routes to it. bind() has to succeed before run(), which then blocks its thread until
- * stop() is called from another one. The store and stamping parts are given the same session store
- * and token signer, and they reach the server only through the router.
+ * stop() is called from another one, or returns at once when stop() came first. The store and
+ * stamping parts are given the same session store and token signer, and they reach the server only
+ * through the router.
  */
 #include "ServicesServer.h"
 
@@ -25,6 +26,46 @@
 // client may keep several open; stalls hold theirs for as long as they last.
 constexpr size_t workerThreads = 64;
 
+constexpr const char *loopbackHost = "127.0.0.1";
+
+// The HTTP or HTTPS server the options ask for, not bound yet; null with the reason in `error`
+// when the TLS files cannot be used.
+std::unique_ptr<httplib::Server> createServer(const ServiceOptions &options, QString *error)
+{
+    if (!options.tls())
+        return std::make_unique<httplib::Server>();
+    auto server = std::make_unique<httplib::SSLServer>(
+        QFile::encodeName(options.tlsCertificate).constData(),
+        QFile::encodeName(options.tlsKey).constData());
+    // The constructor cannot return a failure, so an unusable certificate or key shows only here.
+    if (!server->is_valid()) {
+        *error = QStringLiteral("cannot use the TLS certificate %1 with the key %2")
+                     .arg(options.tlsCertificate, options.tlsKey);
+        return nullptr;
+    }
+    return server;
+}
+
+// Binds the server to the requested port (0: any free one) and returns the real port; -1 with the
+// reason in `error` on failure.
+int bindLoopback(httplib::Server &server, int requestedPort, QString *error)
+{
+    int port = requestedPort;
+    // The two bind calls report failure differently, one with a negative port and one with false;
+    // both end up as a port of 0 or less.
+    if (requestedPort == 0)
+        port = server.bind_to_any_port(loopbackHost);
+    else if (!server.bind_to_port(loopbackHost, requestedPort))
+        port = -1;
+    if (port <= 0) {
+        *error = QStringLiteral("cannot listen on %1 port %2")
+                     .arg(QString::fromLatin1(loopbackHost))
+                     .arg(requestedPort);
+        return -1;
+    }
+    return port;
+}
+
 } // namespace
 
 ServicesServer::ServicesServer(const ServiceOptions &options, Catalogue &catalogue,
@@ -44,22 +85,12 @@
 
 bool ServicesServer::bind(QString *error)
 {
-    if (m_options.tls()) {
-        auto server = std::make_unique<httplib::SSLServer>(
-            QFile::encodeName(m_options.tlsCertificate).constData(),
-            QFile::encodeName(m_options.tlsKey).constData());
-        // The constructor cannot return a failure, so an unusable certificate or key shows only
-        // here.
-        if (!server->is_valid()) {
-            *error = QStringLiteral("cannot use the TLS certificate %1 with the key %2")
-                         .arg(m_options.tlsCertificate, m_options.tlsKey);
-            return false;
-        }
-        m_server = std::move(server);
-    } else {
-        m_server = std::make_unique<httplib::Server>();
-    }
-    httplib::Server &server = *m_server;
+    // Stays local until everything below has succeeded: run() and stop() take a set m_server for
+    // one that is ready to serve.
+    std::unique_ptr<httplib::Server> created = createServer(m_options, error);
+    if (!created)
+        return false;
+    httplib::Server &server = *created;
     server.new_task_queue = [] { return new ConnectionPool(workerThreads); };
     // Each 4 MiB slice of a download is one request: keep the connection for many.
     server.set_keep_alive_max_count(100000);
@@ -71,20 +102,9 @@
     // limit separately below.
     server.set_payload_max_length(static_cast<size_t>(m_options.maxUploadBytes));
 
-    const std::string host = "127.0.0.1";
-    int port = m_options.port;
-    // The two bind calls report failure differently, one with a negative port and one with false;
-    // both end up as a port of 0 or less.
-    if (port == 0)
-        port = server.bind_to_any_port(host);
-    else if (!server.bind_to_port(host, port))
-        port = -1;
-    if (port <= 0) {
-        *error = QStringLiteral("cannot listen on %1 port %2")
-                     .arg(QString::fromStdString(host))
-                     .arg(m_options.port);
+    const int port = bindLoopback(server, m_options.port, error);
+    if (port <= 0)
         return false;
-    }
     m_port = port;
     // Has to be set before the stamping server is built, which takes this address, with the real
     // port in place of a requested 0.
@@ -113,18 +133,27 @@
     // cpp-httplib tries routes in the order they were added, so the "not found" routes must come
     // after the control interface's as well.
     m_router->finish();
+    // Bound and with every route in place. The server object itself does not move, so the
+    // router's reference to it stays good.
+    m_server = std::move(created);
     return true;
 }
 
 bool ServicesServer::run()
 {
-    // Before bind() has created a server this returns false at once.
-    return m_server && m_server->listen_after_bind();
+    // Without a successful bind() there is nothing to serve on.
+    if (!m_server)
+        return false;
+    // A stop that came before this call is an orderly end, not a failure to start.
+    if (m_stop.requested())
+        return true;
+    return m_server->listen_after_bind();
 }
 
 void ServicesServer::stop()
 {
-    // The signal goes up before the server stops, and even when there is no server yet.
+    // The signal goes up before the server stops, and even when there is no server yet: run()
+    // checks it before it starts to serve.
     m_stop.request();
     if (m_server) {
         m_server->stop();
